When an ID3v2.4 tag at the start of a source announces a footer, sniffing counts the tag ten bytes short. The size in the tag header covers neither header nor footer, and only the header is added back. The container probes then see the footer instead of the audio data, and a further tag behind it goes unnoticed. The measured length of leading tags should include the footer where an ID3v2.4 header announces one, so that such files can be recognised like other tagged files. Tags without a footer must measure as they do today.

`getID3Size` walks the ID3v2 tags at the start of the source. For each ten-byte header that begins with "ID3", it decodes the four syncsafe size bytes and adds that size plus `sizeof(header)` to `total`. The next header is then read at `total`. This is right for a tag that consists of a header and a body, but ID3v2.4 also allows a ten-byte footer behind the body. The header announces it with bit 0x10 of its flags byte, and the size field leaves it out just as it leaves out the header. The present loop never looks at the flags byte.

Take the header 49 44 33 04 00 10 00 00 02 01. Its version byte is 4, its flags byte is 0x10, and its size bytes give 2<<7|1 = 257. Today `total` becomes 257 + 10 = 267, which is the position of the footer. A footer starts with "3DI", so the `memcmp` against "ID3" fails and the function returns 267. With the footer counted, the result is 277, the first byte behind the tag. The same header with a flags byte of 0 gives 267 both before and after.

The ten bytes matter because a `ProbeRange` is meant to start behind the ID3 tags. A demuxer that expects its signature in the first bytes, as the FLAC one probably does, finds "3DI" there and scores nothing. A probe that searches for frames may still succeed, but probably with a lower score. The walk suffers as well: if a second tag follows the footer, the loop stops before reaching it, and the probes get a footer and a whole tag in front of the audio.

I test the version byte together with the flag. The footer bit is defined by ID3v2.4 only, and in the earlier versions that bit has no meaning. A sloppy writer could leave it set in an ID3v2.3 tag, and trusting it there would move the offset ten bytes into the audio, which is a new error in files that measure correctly today. With version byte 3 and flags 0x10, the example therefore still gives 267.

Another way would be to let the loop look for "3DI" at `total` and skip ten bytes when it finds it. That needs no flag, but it costs an additional read for each tag with a footer, and a source read may block on I/O. It would also skip bytes that no header has announced. The header is already in memory and says whether the footer exists, so I rely on it. If a header announces a footer that is missing, the offset is ten bytes too far, but such a tag contradicts its own header.

The arithmetic for one tag now has three parts, so I move it into a file-local function, `id3TagSize`, with the footer test beside it in `hasID3Footer`. Both need only the header bytes and no state of the object, so they belong in the unnamed namespace and the class declaration stays as it is. The loop keeps its conditions and only adds up the results. The comment about syncsafe sizes moves with the decoding, and the remark about empty tags being walked ten bytes at a time needs a small correction, because an empty tag with a footer takes twenty.

The corruption limit of `3 << 20`, which is 3145728 bytes, now applies to a total that includes footers. A tag with a body of 3145708 bytes and a footer used to count as 3145718, just below the limit, and now counts as exactly 3145728, which is taken as corrupt. I accept this, because the limit is about the space that the tags take in the source. The loop still ends for any input, since every accepted header advances `total` by at least ten bytes.

A test should sniff a FLAC source behind an ID3v2.4 tag with a footer, and the same source behind two such tags in a row. It should also place an ID3v2.4 tag without the flag and an ID3v2.3 tag with bit 0x10 set in front of the audio, and check that neither is measured ten bytes longer. The 267 and 277 of the example make good expected offsets for reads from a fake data source.

@@ -39,6 +39,13 @@
 // then ends its scan.
 constexpr int64_t kCorruptID3Size = 3 << 20;
 constexpr size_t kID3HeaderSize = 10;
+// A tag may end with a footer, a copy of its header that starts with "3DI". Only ID3v2.4 has it; in
+// the flags of earlier versions the bit means nothing.
+constexpr int64_t kID3FooterSize = 10;
+constexpr size_t kID3VersionIndex = 3;  // of the major version in the header
+constexpr size_t kID3FlagsIndex = 5;
+constexpr uint8_t kID3FooterVersion = 4;
+constexpr uint8_t kID3FooterFlag = 0x10;
 
 // The bytes at the start of the source, or behind its ID3 tags, that the probes look at.
 struct ProbeRange {
@@ -47,6 +54,23 @@
     int64_t offset = 0;
     ssize_t count = 0;  // bytes read so far
 };
+
+// Whether the tag with this header announces a footer behind its body.
+bool hasID3Footer(const uint8_t (&header)[kID3HeaderSize]) {
+    return header[kID3VersionIndex] == kID3FooterVersion &&
+           (header[kID3FlagsIndex] & kID3FooterFlag) != 0;
+}
+
+// The bytes that the tag with this header takes in the source: header, body and any footer.
+int64_t id3TagSize(const uint8_t (&header)[kID3HeaderSize]) {
+    // ID3v2 sizes are syncsafe: four bytes of seven bits each, most significant first, counting
+    // neither the header nor the footer. For example, 00 00 02 01 gives 2<<7|1 = 257, so the tag
+    // takes 267 bytes, or 277 with a footer.
+    const int64_t bodySize = (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
+                             (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+    const int64_t footerSize = hasID3Footer(header) ? kID3FooterSize : 0;
+    return static_cast<int64_t>(kID3HeaderSize) + bodySize + footerSize;
+}
 
 }  // namespace
 
@@ -160,23 +184,18 @@
     return true;
 }
 
-// Sums the ID3v2 tags that follow each other from the start of the source. It returns 0 when the
-// source does not begin with "ID3".
+// Sums the ID3v2 tags, footers included, that follow each other from the start of the source. It
+// returns 0 when the source does not begin with "ID3".
 int64_t FFmpegObject::getID3Size() {
     uint8_t header[kID3HeaderSize];
     int64_t total = 0;
-    // A source of nothing but empty tags would be walked ten bytes at a time; from the size on that
-    // counts as corrupt there is nothing more to learn.
+    // A source of nothing but empty tags would be walked ten or twenty bytes at a time; from the
+    // size on that counts as corrupt there is nothing more to learn.
     while (total < kCorruptID3Size &&
            mDataSource->readAt(total, header, sizeof(header)) ==
                    static_cast<ssize_t>(sizeof(header)) &&
            memcmp(header, "ID3", 3) == 0) {
-        // ID3v2 sizes are syncsafe: four bytes of seven bits each, most significant first, not
-        // counting the 10-byte header. For example, 00 00 02 01 gives 2<<7|1 = 257, so total grows
-        // by 267.
-        const int64_t size = (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
-                             (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
-        total += size + static_cast<int64_t>(sizeof(header));
+        total += id3TagSize(header);
     }
     return total;
 }
